When the Carbon editor pane shares its window with the host's own controls, mouse events over those controls still go to the editor. Moves, drags, releases and vertical wheel turns are claimed there, so the host's other handlers may never get them, and a press beside the pane is dispatched as an editor press. The editor should claim the mouse only over its own area, or while one of its controls has captured it. Other events should carry on to the host. A captured drag must still work beyond the pane, a hovered control must be told when the pointer leaves, and a press outside must still settle an open text prompt as it does now.

The cause is in `WindowHandler`. It is installed on the window, not on the pane, so it receives the mouse wherever the pointer is in that window. It converts the location to pane coordinates but never asks whether the converted point lies in the editor. Each case then calls the graphics object and returns `noErr`, and in Carbon `noErr` means the event is finished.

That is harmless when the editor fills the window, but `Create` accepts a parent control to embed in, so the pane can be one view among several. Take an editor 400 wide and 300 high, with a host list to its right, and a vertical wheel turn at pane position (450, 100). Today the handler calls `OnMouseWheel` with 450 and 100 and returns `noErr`. No editor control is likely to be there, and handlers further along the chain, which may include the list's scrolling, do not get the event.

A press is slightly different. The handler runs `CallNextEventHandler` first, so the host does see a press at (450, 100), but `OnMouseDown` then gets the same press. Moves, drags and releases have no such call, so they are claimed outright. The result is an odd mixture: the host's control sees the press but may not see the release that belongs to it.

The obvious alternative is to install the mouse handler on the pane, so that Carbon does the hit testing. I reject that because a knob drag routinely leaves the pane, and I want the window's events so that the drag can be followed. It would also take away presses beside the pane, which an open prompt needs to see. Staying on the window and sorting the events there keeps both.

The rule I want is one predicate: an event is for the editor when the point is inside the editor's area, or when `GetMouseCapture()` is at least 0. `ControlIndexAt` is documented to return the captured control before anything else and -1 for none, so the graphics object already holds the state I need. A second flag in the view would only be able to disagree with it, and would need a new member in the class.

I gather what the handler reads from the event into a small `PaneMouse` value: the point, the truncated coordinates, the modifiers and the answer to that predicate. `ReadPaneMouse` fills it before anything is dispatched. The order matters for a release, because `OnMouseUp` presumably ends the capture; asking afterwards would make a captured release outside the pane look like the host's.

The inside test has to use the unrounded point. The present code truncates toward zero, so a pointer at x = -0.5 becomes 0 and would pass as inside. With the unrounded value the new test rejects it. The right and bottom edges are excluded, so in the 400 by 300 example x = 399.5 is inside and x = 400 is not. I keep the truncation for the coordinates handed to the graphics object, so a captured drag gets the same numbers as before.

Presses need care because of the prompt. `DecidePromptClick` must still run for a press anywhere in the window, since clicking elsewhere is a natural way to finish typing. I move that code into `PassPressByPrompt`, which closes the prompt when told to and reports whether the press goes further. Only after that do I check whether the press is for the editor. A press at (450, 100) therefore settles the prompt exactly as now, then returns `eventNotHandledErr` without reaching `OnMouseDown`. The host still gets it, through the ordinary chain.

Moves have their own trap. If I simply ignored every move outside, a control highlighted under the pointer would keep its highlight after the pointer slid onto the host's list. So `HandleMove` still calls `OnMouseOver` outside the editor as long as `GetMouseOver()` is at least 0, but does not claim the event. Once the graphics object finds no control there, its hover index should become -1 and later outside moves skip the call. A stop at x = -0.5 still truncates to 0, so the highlight may last until the next move further out; because the condition is checked on every move, it corrects itself.

For releases I choose to be cautious. The graphics object remembers a parameter whose host gesture the last press began, and the release ends it. I cannot assume that the gesture and the capture always end together, so `OnMouseUp` still receives every release the handler sees, and only the return value depends on the predicate. A release outside without capture is then both delivered and passed on. Withholding it would gain little and could leave a gesture open in the host.

Drags follow the predicate completely. With a knob captured and the pointer at (450, 100), `OnMouseDrag` is called with 450 and 100 and the event is claimed, as today. With no capture the same drag is left alone and returns `eventNotHandledErr`. The wheel works the same way, so a wheel turn during a captured drag still reaches the editor outside the pane. The check for the vertical axis stays, and a horizontal wheel goes on unhandled as before.

Inside the editor I intend no difference at all. At (100, 100) the predicate is true, so presses still run the next handler first and choose between `OnMouseDoubleClick` and `OnMouseDown` by the click count, and the other events give the same calls and the same `noErr`. One weakness remains as it is: if a captured press is released where the window gets no event, the capture stays until a later release, and until then outside events count as the editor's, just as they do now.

I split out the move, the wheel and the prompt decision because each now has a condition to explain, and the switch in `WindowHandler` then reads as a summary of who gets what. `ClaimIf` names the meaning of the two return values in one place. The opening comment and the comment by the mouse event list should also say that the window may belong partly to the host, because that is the reason for the sorting.

A test needs a 32-bit Carbon build and a window with a pane smaller than its content. It should send mouse events on both sides of the pane's edge and check the status as well as the calls. The cases worth pinning down are a wheel turn outside with and without capture, a captured release outside being claimed, a move off a hovered control reaching `OnMouseOver` but going unclaimed, a press outside with a prompt open, and the point at x = -0.5. In a host I would also check that the window's standard handling of unclaimed releases and drags behaves well beside the pane.

@@ -6,8 +6,10 @@
  * windows) or the control tree. Composited draws get the event's CGContext flipped to a top-left
  * origin; other draws wrap the window's QuickDraw port in a CGContext and paint the graphics
  * object's dirty rect. A text prompt, a combo box or an edit field, lives over the pane from
- * PromptUserInput until EndUserInput or the destructor removes it. On other builds every entry is
- * an empty stub and Create returns null.
+ * PromptUserInput until EndUserInput or the destructor removes it. The window may hold the host's
+ * own controls beside the pane: mouse events over them are passed on, except while a control of the
+ * editor has captured the mouse. On other builds every entry is an empty stub and Create returns
+ * null.
  */
 #include "graphics/mac/IGraphicsCarbon.h"
 
@@ -122,43 +124,112 @@
   }
 }
 
-// Installed on the whole window, so the mouse location is converted from window to pane
-// coordinates before dispatch.
-pascal OSStatus WindowHandler(EventHandlerCallRef next, EventRef event, void* user)
-{
-  IGraphicsCarbon* view = static_cast<IGraphicsCarbon*>(user);
-  IGraphicsMac* graphics = view->mGraphics;
+// One of the window's mouse events, as the pane sees it.
+struct PaneMouse
+{
+  HIPoint mPoint = {0, 0}; // pane coordinates, unrounded
+  int mX = 0, mY = 0;      // the same point as the graphics object takes it
+  IMouseState mMods;
+  bool mForEditor = false; // over the editor, or captured by one of its controls
+};
+
+// The right and bottom edges are outside. Takes the unrounded point: -0.5, left of the pane, would
+// truncate to 0 and count as inside.
+bool IsInsideEditor(const IGraphicsMac* graphics, const HIPoint& point)
+{
+  return point.x >= 0 && point.x < graphics->Width() && point.y >= 0 &&
+         point.y < graphics->Height();
+}
+
+// Call before dispatching the event: a release ends the capture that mForEditor depends on.
+PaneMouse ReadPaneMouse(const IGraphicsCarbon* view, EventRef event)
+{
+  const IGraphicsMac* graphics = view->mGraphics;
+  PaneMouse mouse;
   HIPoint point;
   GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof(point),
                     nullptr, &point);
   HIPointConvert(&point, kHICoordSpaceWindow, static_cast<WindowRef>(view->mWindow),
                  kHICoordSpaceView, static_cast<HIViewRef>(view->mView));
+  mouse.mPoint = point;
+  mouse.mForEditor = IsInsideEditor(graphics, point) || graphics->GetMouseCapture() >= 0;
   // Fractional coordinates are truncated toward zero.
-  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+  mouse.mX = static_cast<int>(point.x);
+  mouse.mY = static_cast<int>(point.y);
   UInt32 modifiers = 0;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
                     &modifiers);
   EventMouseButton button = 0;
   GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof(button),
                     nullptr, &button);
-  const IMouseState mods = MouseStateFromCarbon(modifiers, button);
+  mouse.mMods = MouseStateFromCarbon(modifiers, button);
+  return mouse;
+}
+
+// A handler's result: noErr claims the event, eventNotHandledErr passes it on to the window's other
+// handlers.
+OSStatus ClaimIf(bool claimed)
+{
+  if (claimed) return noErr;
+  return eventNotHandledErr;
+}
+
+// Lets an open prompt react to a press, wherever in the window the press is. False when the press
+// is not to reach the graphics object.
+bool PassPressByPrompt(IGraphicsCarbon* view, const PaneMouse& mouse)
+{
+  if (!view->mTextEntryView) return true;
+  HIRect frame;
+  HIViewGetFrame(static_cast<HIViewRef>(view->mTextEntryView), &frame);
+  const bool inside = CGRectContainsPoint(frame, mouse.mPoint);
+  // DecidePromptClick says, from whether the click is inside the prompt and whether it is a right
+  // click, whether to close the prompt, apply its text and pass the click on.
+  const IPromptClick click = DecidePromptClick(kPromptCarbon, inside, mouse.mMods.right);
+  if (click.mClose) view->EndUserInput(click.mApply);
+  return click.mDispatch;
+}
+
+OSStatus HandleMove(IGraphicsMac* graphics, const PaneMouse& mouse)
+{
+  // Off the editor, moves are handed over only until the control last under the pointer has been
+  // told that the pointer left it.
+  if (mouse.mForEditor || graphics->GetMouseOver() >= 0)
+    graphics->OnMouseOver(mouse.mX, mouse.mY, mouse.mMods);
+  return ClaimIf(mouse.mForEditor);
+}
+
+OSStatus HandleWheel(IGraphicsMac* graphics, EventRef event, const PaneMouse& mouse)
+{
+  // Off the editor, the wheel is for whatever the host has under the pointer.
+  if (!mouse.mForEditor) return eventNotHandledErr;
+  EventMouseWheelAxis axis = 0;
+  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof(axis),
+                    nullptr, &axis);
+  // Only the vertical wheel is handled; other axes go on unhandled.
+  if (axis != kEventMouseWheelAxisY) return eventNotHandledErr;
+  SInt32 delta = 0;
+  GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(delta), nullptr,
+                    &delta);
+  graphics->OnMouseWheel(mouse.mX, mouse.mY, mouse.mMods, static_cast<int>(delta));
+  return noErr;
+}
+
+// Installed on the whole window, so it also sees the mouse over the host's own controls; it claims
+// only the events that are for the editor.
+pascal OSStatus WindowHandler(EventHandlerCallRef next, EventRef event, void* user)
+{
+  IGraphicsCarbon* view = static_cast<IGraphicsCarbon*>(user);
+  IGraphicsMac* graphics = view->mGraphics;
+  const PaneMouse mouse = ReadPaneMouse(view, event);
 
   switch (GetEventKind(event))
   {
   case kEventMouseDown:
   {
-    if (view->mTextEntryView)
-    {
-      HIRect frame;
-      HIViewGetFrame(static_cast<HIViewRef>(view->mTextEntryView), &frame);
-      const bool inside = CGRectContainsPoint(frame, point);
-      // DecidePromptClick says, from whether the click is inside the prompt and whether it is a
-      // right click, whether to close the prompt, apply its text and pass the click on.
-      const IPromptClick click = DecidePromptClick(kPromptCarbon, inside, mods.right);
-      if (click.mClose) view->EndUserInput(click.mApply);
-      // Unhandled, the click goes on to other handlers, such as the prompt field's own.
-      if (!click.mDispatch) return eventNotHandledErr;
-    }
+    // Unhandled, the click goes on to other handlers, such as the prompt field's own.
+    if (!PassPressByPrompt(view, mouse)) return eventNotHandledErr;
+    // A press beside the editor is the host's; the prompt above was all it could concern here.
+    if (!mouse.mForEditor) return eventNotHandledErr;
     // The next handler in the chain runs first, so default window handling of the click happens
     // before the graphics object sees it.
     CallNextEventHandler(next, event);
@@ -167,33 +238,22 @@
                       &clicks);
     // The second click of a double click reports a count of 2 and goes to OnMouseDoubleClick.
     if (clicks > 1)
-      graphics->OnMouseDoubleClick(x, y, mods);
+      graphics->OnMouseDoubleClick(mouse.mX, mouse.mY, mouse.mMods);
     else
-      graphics->OnMouseDown(x, y, mods);
+      graphics->OnMouseDown(mouse.mX, mouse.mY, mouse.mMods);
     return noErr;
   }
   case kEventMouseUp:
-    graphics->OnMouseUp(x, y, mods);
-    return noErr;
+    // Handed over wherever it happens, so that no press stays open in the graphics object.
+    graphics->OnMouseUp(mouse.mX, mouse.mY, mouse.mMods);
+    return ClaimIf(mouse.mForEditor);
   case kEventMouseMoved:
-    graphics->OnMouseOver(x, y, mods);
-    return noErr;
+    return HandleMove(graphics, mouse);
   case kEventMouseDragged:
-    graphics->OnMouseDrag(x, y, mods);
-    return noErr;
+    if (mouse.mForEditor) graphics->OnMouseDrag(mouse.mX, mouse.mY, mouse.mMods);
+    return ClaimIf(mouse.mForEditor);
   case kEventMouseWheelMoved:
-  {
-    EventMouseWheelAxis axis = 0;
-    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof(axis),
-                      nullptr, &axis);
-    // Only the vertical wheel is handled; other axes go on unhandled.
-    if (axis != kEventMouseWheelAxisY) return eventNotHandledErr;
-    SInt32 delta = 0;
-    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(delta),
-                      nullptr, &delta);
-    graphics->OnMouseWheel(x, y, mods, static_cast<int>(delta));
-    return noErr;
-  }
+    return HandleWheel(graphics, event, mouse);
   default:
     return eventNotHandledErr;
   }
@@ -242,6 +302,9 @@
   InstallControlEventHandler(pane, NewEventHandlerUPP(ControlHandler),
                              GetEventTypeCount(controlEvents), controlEvents, view,
                              reinterpret_cast<EventHandlerRef*>(&view->mControlHandler));
+  // Taken from the window, not the pane, so that a captured drag can be followed past the pane's
+  // edges and a press beside the pane can close a prompt; WindowHandler passes the host's events
+  // on.
   const EventTypeSpec mouseEvents[] = {{kEventClassMouse, kEventMouseDown},
                                        {kEventClassMouse, kEventMouseUp},
                                        {kEventClassMouse, kEventMouseMoved},
